The hierarchy tests lay out each file with 4-byte offsets, so nothing here exercises `ReadHierarchy` on the 8-byte offsets that newer files use from version 11. A reader that steps through those lists with the wrong width, or drops an offset's upper half, would go unnoticed by these tests.

Please cover 8-byte offsets in this file:
- a well-formed hierarchy with two levels;
- a level offset and a tile offset that do not fit in 32 bits;
- a file that ends inside the tile list.

The existing tests should keep reading 4-byte offsets as they do now.

The fixture `HierarchyRead` opens a stream over the given bytes, seeks to 0, clears the host's logs and calls `ReadHierarchy`. Its constructor takes only the file, so a test cannot say how wide the file's offsets are. The width is a property of the stream: `XcfStream` has an `offsetBytes` field, documented as 4, or 8 in the newer layout from version 11. `ReadHierarchy` receives just the stream and the hierarchy, so that field is the only way it can learn the width.

The gap matters because the width affects more than the decoding of a single number. The hierarchy has a list of level offsets, and each level has a list of tile offsets. The reader counts a list and then goes back to it, so it also needs the right distance between two entries. If that distance stayed at 4 while the entries were 8 bytes wide, the first entry would still be read correctly and the second would not. A fixture with one level would miss that mistake, so the well-formed case needs two.

I give the constructor a second parameter, `offsetBytes`, with a default of 4, and store it in the stream before the seek and the read. Opening the stream probably sets 4 already, so the default should change nothing for tests that pass only a file. The alternative is to build complete files with `BuildNewerXcf` and parse them, but that brings in the header, the layers and the precision field, and a failure would no longer point at the hierarchy. Hand-laid bytes also let me write an offset that a builder would not produce.

The fixtures need a readable way to write 8-byte offsets. Using `Words` directly would put a separate zero before almost every offset, and the positions would be hard to check by eye. A small helper, `WideOffsets`, takes 64-bit values and writes each one as its upper word followed by its lower word, both through `U32`. The sizes and the bytes per pixel remain 32-bit words, so a file is a `Concat` of the two kinds of pieces. Since the helper names `std::initializer_list`, I include that header directly.

In the well-formed file the level list starts at byte 12 and holds 36, 68 and 0, which takes 24 bytes. Level 0 therefore starts at 36, its tile list starts at 44, and level 1 starts at 68. With `offsetBytes` at 8 the reader should find two levels, 100 by 64 and 50 by 32, with tile offsets 4000 and 1000 on the first. With the present fixture the same bytes would be read in 4-byte steps. The first word of the level list is 0, so the list would end at once with no levels.

For offsets that do not fit in 32 bits, `ReadOffset` documents that an 8-byte offset the host's seek cannot reach fails the stream and reads as 0, which ends any list. I choose values whose lower half is harmless by itself: 2^32 + 28 as a level offset, where byte 28 really holds a level, and 2^32 + 1000 as a tile offset. A reader that dropped the upper half would accept both files with `kOk`. The tests expect `kErrRowRefused` and a failed stream. They also expect no levels in the first file, and one level with one counted tile in the second.

The cut file ends right after one complete tile offset, so the terminating zero is missing. I expect `kErrRowRefused`, a failed stream and a tile count of 1. I stop at an offset's boundary on purpose, because a file that ends with half an offset, a lone 4-byte zero, is a different question. The builder's notes say that smaller levels in newer files end their empty lists in exactly that way, so this test should not suggest a rule about it.

I leave the host's exact seeks unchecked for the 8-byte files. The level sizes and the tile offsets already show whether the reader returned to the right entries, and they are what users of the hierarchy depend on. Level 1 lists no tiles and ends with a full 8-byte zero, so its expected result is a tile count of 0 and a null `tileOffsets`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,11 @@
 namespace {
 
 // ReadHierarchy over a file laid out in words, with the hierarchy at word 0.
-// The host's calls during the read are kept in `host.io`.
+// The host's calls during the read are kept in `host.io`. `offsetBytes` is the
+// width of the file's offsets: 4, or 8 as newer files have them.
 struct HierarchyRead {
-  explicit HierarchyRead(Bytes file) : s(std::move(file)) {
+  explicit HierarchyRead(Bytes file, uint32_t offsetBytes = 4) : s(std::move(file)) {
+    s.stream.offsetBytes = offsetBytes;
     SeekTo(&s.stream, 0);
     s.host.ClearLogs();
     result = HostCodeFor(ReadHierarchy(&s.stream, &hierarchy));
@@ -29,6 +32,15 @@
   XcfHierarchy hierarchy{};
   int32_t result;
 };
+
+// Big-endian 8-byte offsets, for files read with offsetBytes 8.
+Bytes WideOffsets(std::initializer_list<uint64_t> offsets) {
+  Bytes out;
+  for (const uint64_t offset : offsets) {
+    out = Concat({out, U32(static_cast<uint32_t>(offset >> 32)), U32(static_cast<uint32_t>(offset))});
+  }
+  return out;
+}
 
 std::string Seeks(const FakeHost& host) {
   std::string out;
@@ -96,6 +108,23 @@
     EXPECT_EQ(read.hierarchy.levels[i].tileCount, 0u) << i;
     EXPECT_EQ(read.hierarchy.levels[i].tileOffsets, nullptr) << i;
   }
+}
+
+TEST(Hierarchy, EightByteOffsetsAreReadInBothLists) {
+  HierarchyRead read(Concat({
+      Words({100, 64, 3}), WideOffsets({36, 68, 0}),      // 12: two levels
+      Words({100, 64}), WideOffsets({4000, 1000, 0}),     // 36: level 0, two tiles
+      Words({50, 32}), WideOffsets({0}),                  // 68: level 1, empty
+  }), 8);
+  ASSERT_EQ(read.result, kOk);
+  ASSERT_EQ(read.hierarchy.levelCount, 2u);
+  EXPECT_EQ(read.hierarchy.levels[0].width, 100u);
+  EXPECT_EQ(read.hierarchy.levels[0].height, 64u);
+  EXPECT_EQ(read.Offsets(0), (std::vector<uint32_t>{4000, 1000}));
+  EXPECT_EQ(read.hierarchy.levels[1].width, 50u);
+  EXPECT_EQ(read.hierarchy.levels[1].height, 32u);
+  EXPECT_EQ(read.hierarchy.levels[1].tileCount, 0u);
+  EXPECT_EQ(read.hierarchy.levels[1].tileOffsets, nullptr);
 }
 
 TEST(Hierarchy, AnEmptyLevelListGivesNoLevels) {
@@ -162,6 +191,27 @@
     for (uint32_t i = 0; i < read.hierarchy.levelCount; ++i) {
       EXPECT_EQ(read.hierarchy.levels[i].tileOffsets == nullptr, read.hierarchy.levels[i].tileCount == 0);
     }
+  }
+}
+
+TEST(Hierarchy, AnEightByteListThatCannotBeFollowedGives5) {
+  const uint64_t beyond = uint64_t{1} << 32;  // the low word alone would pass
+  const Bytes header = Words({128, 64, 3});
+  const Bytes size = Words({128, 64});
+  const struct {
+    Bytes file;
+    uint32_t levels;  // each with one tile counted
+  } cases[] = {
+      {Concat({header, WideOffsets({beyond + 28, 0}), size, WideOffsets({4000, 0})}), 0},
+      {Concat({header, WideOffsets({28, 0}), size, WideOffsets({4000, beyond + 1000, 0})}), 1},
+      {Concat({header, WideOffsets({28, 0}), size, WideOffsets({4000})}), 1},  // cut, no 0
+  };
+  for (const auto& t : cases) {
+    HierarchyRead read(t.file, 8);
+    EXPECT_EQ(read.result, kErrRowRefused) << t.file.size();
+    EXPECT_EQ(read.s.stream.failed, true);
+    ASSERT_EQ(read.hierarchy.levelCount, t.levels) << t.file.size();
+    if (t.levels > 0) EXPECT_EQ(read.hierarchy.levels[0].tileCount, 1u) << t.file.size();
   }
 }
 
